The tone lag test paces its 200 frames and switches the tone as soon as each wait ends, so it never deliberately exercises a game that wakes several milliseconds late. The speaker is meant to absorb that by dating a switch to the end of the wait. Besides today's race, the test should play a second one through the same speaker in which the game wakes late from every other wait, and close the speaker right after that race. It should report each race under its own name and succeed only when both meet today's lag and last-pulse requirements.

The race loop in `main` advances `moment` by `kFrameMicroseconds`, tells the speaker about it with `WaitUntil`, sleeps until exactly that moment and then calls `ToneOn` and `ToneOff`. The only lateness it ever sees is whatever the scheduler adds to the sleep. The test prints that lateness, but it never chooses it, so on a quiet machine every switch is made almost on time.

That leaves an intended property of the speaker unmeasured. `WaitUntil` exists so that a switch belongs to the moment the frame was paced to, and not to the moment the game happened to run. The tone clock documents a margin of 6 ms within which a late switch should still land in samples not rendered yet, and a switch counts as belonging to the last wait when it is made within 10 ms of it. A run in which nobody is late says little about either.

I want a second race in which the lateness is deliberate. The first race has to stay as it is, because it covers the ordinary case. Making some of its frames late would weaken that measurement, and a failure would no longer say which situation caused it. So the same loop runs twice, with the deliberate lateness as its parameter: 0 for the first race and 4 ms for the second.

I choose 4 ms because it lies above the 2 ms guard and below the 6 ms margin. It is large enough to matter and still within what the speaker says it normally handles. If a late switch does reach a sample that is already rendered, the synthesizer moves it up to the earliest open one. That costs a few milliseconds of lag and does not lose the pulse, so the existing 30 ms limit remains a reasonable expectation.

Only every other frame is late, not the whole race. A constant delay would amount to a shifted clock, whereas alternating frames make the interval between switches swing between roughly 6 and 14 ms while the paced moments stay 10 ms apart. I make the odd values of `f` late, so frame 199, the last one, is late too. The speaker then closes right after a late switch, which is the harder case for letting the final pulse play out.

As an example, suppose the clock reads 3,000,000 microseconds when a race begins. The frame with `f` equal to 1 has the moment 3,020,000. Today the loop sleeps until 3,020,000 and switches there. In the second race it sleeps until 3,024,000, so its recorded lateness is at least 4,000. If the pulse is played at 3,035,000, its lag is 15,000 in both cases, because the lag is still taken from the paced moment and not from the wake-up.

Both races go through one speaker and into one recording. Opening a second speaker would repeat the settling time of 2.5 s, and it would also measure a newly started stream instead of one that has already been running. With one stream, the close still follows the last switch of the whole run directly, and the time that closing takes is still measured around `speaker.reset()`.

One recording means the pulses have to be divided between the races. The frame-matching loop cannot take all of them at once: it derives frame numbers from the spacing of pulses and limits them to `kFrames`, so the silence between the races would count as dozens of lost frames. I therefore put a pause of 500 ms between the races and divide the pulses at its middle, using the same estimate of when a sample was played that the lag calculation uses.

Continuing the example, the first race's last moment is 5,000,000. After the pause the second race begins at 5,500,000 or later, so its first moment is at least 5,510,000 and the dividing point is at least 5,260,000. A last pulse of the first race that is 30 ms late is played at 5,030,000, far below that point. The second race's first pulse cannot be switched on before 5,510,000, so it is well above. Even a lag several times the permitted one leaves the division correct.

The matching and the statistics then apply to each race separately, so they become a function, `ReportRace`, that takes the race's name, what was played, its pulses and the time of the first recorded sample. The matching rules stay as they are, including the treatment of pulses that run together and the limit that leaves enough frames for later pulses. The function is declared ahead of `main` and defined after it, which keeps that delicate calculation where it stands.

The pass condition is unchanged for each race: `in_time * 100` must reach `kFrames * 97`, which is 194 of 200 pulses, and the last frame must have been heard. Pooling the two races would be weaker, since a clean first race could hide several extra late pulses in the second. For the same reason I evaluate both reports before combining them, so a failure in the first race does not suppress the numbers of the second.

A race without any usable pulse has to fail as well. Today an empty `lags` makes `main` return 1, and in the function it makes the race return false, which leads to the same exit status. The race's name, pulse count and switch lateness are printed before that point, so even this failure says which race was silent. The lateness vector always has 200 entries, so taking its maximum and median is safe.

The output changes in a few ways that anyone reading it would notice. The pulse count printed with the closing time is now out of 400. Each race then gets a line that starts with its name and gives its own count and switch lateness, followed by the lag line in its present wording. For the second race the median lateness is at least 4.0 ms, because with 100 of 200 frames late, the element at index 100 of the sorted values is a late one. That confirms at a glance that the delay really took place.

The run becomes at least 2.5 s longer: 2 s for the second race and half a second for the pause. Whatever starts this program probably allows for that, but its time limit should still be checked. What the test pins down is that both races independently keep 97 % of their pulses within 30 ms and sound their last one. I do not add a check on exact pulse spacing, since the tone clock promises it for late switches only as a rule, and a strict limit could fail on correct behaviour.

@@ -4,7 +4,8 @@
 // from the moment its frame was paced to until the server played it. The speaker closes right
 // after the last switch, so the recording also shows whether closing lets the last pulses play.
 // Prints what it measured; the exit status says whether 97 % of the pulses sounded within 30 ms
-// of their frames, the last one included.
+// of their frames, the last one included. Two such races are played, and both have to pass: in the
+// first the game wakes on time from its waits, in the second it wakes late from every other one.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -28,6 +29,11 @@
 constexpr int kFrames = 200;
 constexpr std::uint64_t kFrameMicroseconds = 10'000;
 constexpr std::uint64_t kMostLagMicroseconds = 30'000;
+// How late the game wakes from every other wait of the second race: more than the tone clock's
+// guard, less than its margin.
+constexpr std::uint64_t kLateMicroseconds = 4'000;
+// The silence between the races, long enough to tell their pulses apart in the recording.
+constexpr std::uint64_t kPauseMicroseconds = 500'000;
 
 // The null sink's monitor, read in blocks of 10 ms, as parec reads it in the tone tests (smaller
 // blocks make the server run the null sink in such small steps that the speaker's stream runs
@@ -90,14 +96,44 @@
   double first_sample_ = 1e300;
 };
 
+std::uint64_t MicrosecondsSince(Clock::time_point start) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// A race as the game played it, frame by frame.
+struct Race {
+  std::vector<std::uint64_t> moments;   // the moment the frame was paced to
+  std::vector<std::uint64_t> lateness;  // how long after it the frame's switches were made
+};
+
+// Plays a race in which the game wakes `late` microseconds late from every other wait, the last
+// one included.
+Race PlayRace(ravonik::SdlSpeaker& speaker, Clock::time_point start, std::uint64_t late) {
+  Race race;
+  std::uint64_t moment = MicrosecondsSince(start);
+  for (int f = 0; f < kFrames; ++f) {
+    moment += kFrameMicroseconds;
+    const std::uint64_t wake = f % 2 == 1 ? moment + late : moment;
+    speaker.WaitUntil(moment);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(wake));
+    race.lateness.push_back(MicrosecondsSince(start) - moment);
+    speaker.ToneOn(325);
+    speaker.ToneOff();
+    race.moments.push_back(moment);
+  }
+  return race;
+}
+
+// Prints what was measured of a race, given its pulses in the recording and the game-clock time of
+// the recording's first sample. True when enough of the pulses were in time and the last was heard.
+bool ReportRace(const char* name, Race race, const std::vector<ravonik::e2e::RecordedPulse>& pulses,
+                double first_sample);
+
 }  // namespace
 
 int main() {
   const Clock::time_point start = Clock::now();
-  auto micros = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-  };
   Recorder recorder(start);
   if (!recorder.Start()) return 1;
   // The recording and the speaker's stream both take a while to start.
@@ -109,30 +145,38 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-  std::vector<std::uint64_t> moments;
-  std::vector<std::uint64_t> lateness;
-  std::uint64_t moment = micros();
-  for (int f = 0; f < kFrames; ++f) {
-    moment += kFrameMicroseconds;
-    speaker->WaitUntil(moment);
-    std::this_thread::sleep_until(start + std::chrono::microseconds(moment));
-    lateness.push_back(micros() - moment);
-    speaker->ToneOn(325);
-    speaker->ToneOff();
-    moments.push_back(moment);
-  }
-  const std::uint64_t closing = micros();
+  const Race on_time = PlayRace(*speaker, start, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+  const Race woken_late = PlayRace(*speaker, start, kLateMicroseconds);
+  const std::uint64_t closing = MicrosecondsSince(start);
   speaker.reset();
-  const std::uint64_t closed = micros();
+  const std::uint64_t closed = MicrosecondsSince(start);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   recorder.Stop();
 
   const std::vector<ravonik::e2e::RecordedPulse> pulses = ravonik::e2e::FindPulses(recorder.samples());
-  std::printf("%zu pulses of %d; closing the speaker took %.1f ms\n", pulses.size(), kFrames,
+  std::printf("%zu pulses of %d; closing the speaker took %.1f ms\n", pulses.size(), 2 * kFrames,
               static_cast<double>(closed - closing) / 1000);
-  std::sort(lateness.begin(), lateness.end());
-  std::printf("switches late by %.1f ms at most, %.1f ms in the median\n", lateness.back() / 1000.0,
-              lateness[lateness.size() / 2] / 1000.0);
+  // A pulse played before the middle of the pause between the races is one of the first race's.
+  const double first_sample = recorder.FirstSampleMicroseconds();
+  const double middle = static_cast<double>(woken_late.moments.front()) - kPauseMicroseconds / 2;
+  const auto second = std::partition_point(pulses.begin(), pulses.end(), [&](const auto& pulse) {
+    return first_sample + pulse.first * 1e6 / kRecordingRate < middle;
+  });
+  // Both races are reported, also when the first one fails.
+  const bool on_time_passed = ReportRace("woken on time", on_time, {pulses.begin(), second}, first_sample);
+  const bool late_passed = ReportRace("woken late", woken_late, {second, pulses.end()}, first_sample);
+  return on_time_passed && late_passed ? 0 : 1;
+}
+
+namespace {
+
+bool ReportRace(const char* name, Race race, const std::vector<ravonik::e2e::RecordedPulse>& pulses,
+                double first_sample) {
+  std::sort(race.lateness.begin(), race.lateness.end());
+  std::printf("%s: %zu pulses of %d; switches late by %.1f ms at most, %.1f ms in the median\n", name,
+              pulses.size(), kFrames, race.lateness.back() / 1000.0,
+              race.lateness[race.lateness.size() / 2] / 1000.0);
   // Each pulse's frame, counted from the first pulse's by the time between them, so that a pulse
   // lost, or run together with the next one, on a busy machine does not shift the rest.
   std::vector<double> lags;
@@ -147,10 +191,10 @@
     const long frames_left_needed = static_cast<long>(pulses.size() - i);
     frame = std::max(frame + 1, std::min(frame + std::lround(frames), long{kFrames} - frames_left_needed));
     if (frame >= kFrames) continue;
-    const double played = recorder.FirstSampleMicroseconds() + pulses[i].first * 1e6 / kRecordingRate;
-    lags.push_back(played - static_cast<double>(moments[static_cast<std::size_t>(frame)]));
-  }
-  if (lags.empty()) return 1;
+    const double played = first_sample + pulses[i].first * 1e6 / kRecordingRate;
+    lags.push_back(played - static_cast<double>(race.moments[static_cast<std::size_t>(frame)]));
+  }
+  if (lags.empty()) return false;
   const bool last_heard = frame == kFrames - 1;
   std::sort(lags.begin(), lags.end());
   const auto in_time =
@@ -159,5 +203,7 @@
               lags.front() / 1000, lags.back() / 1000, lags[lags.size() / 2] / 1000,
               static_cast<long>(in_time), kFrames, kMostLagMicroseconds / 1000.0,
               last_heard ? "heard" : "MISSING");
-  return in_time * 100 >= kFrames * 97 && last_heard ? 0 : 1;
-}
+  return in_time * 100 >= kFrames * 97 && last_heard;
+}
+
+}  // namespace
